When SQLite ends the transaction by itself during a profile save, for example on a full disk, `replaceAllRows` carries on with the remaining profiles. Run on its own savepoint, it then stores those rows one by one, while the log says the table keeps its previous rows. A rollback to the savepoint that fails is also followed by a release, which can keep a half-written set.

A save that fails in either way should leave the old rows and report `RolledBack`. Profiles that were not attempted should be named in the log. A row the table merely refuses must still not stop the others from being tried.

The promise of `replaceAllRows` is that the table ends up with either the full new set of rows or the old one. The present lines keep it for the ordinary failure, where the table refuses a row. They do not keep it when the savepoint itself is gone, or when going back to it fails.

The first gap is in the insert loop. When `insertQuery.exec()` fails, the loop logs the error, clears `allInserted` and goes on to the next name, so that the log lists each refused profile. That is right for a constraint failure, because SQLite then undoes only the one statement and `profile_save` stays open. It is wrong for errors such as a full disk or an I/O error, where SQLite may roll back the whole transaction and every savepoint with it. The next insert then runs with no transaction around it and is committed on its own.

Take a table that holds A and B, and a save of A, B and C with no enclosing transaction. The delete runs, A goes in, and the insert of B fails on a full disk in a way that makes SQLite roll everything back, so the old A and B are there again. Under the present lines C is tried next, and if there is room for it, it is stored. The table now holds A, B and C, yet the code logs that the table keeps its previous rows and returns `RolledBack`.

Saves made through the managers' `save()` run inside `LogWriteTransaction::store`, which is meant to let nothing commit except its own end. There the stray row is probably refused, but the log still blames each remaining profile for a failure it did not cause. The savepoint is also meant to work on its own, so I want the guarantee to hold here and not to depend on the caller.

The second gap is in `rollBack()`. It runs `ROLLBACK TO profile_save` and then `RELEASE profile_save`, whatever the first statement returned. If the first fails while the savepoint is still open, the second accepts the very work that should have been undone. With names A and B, where B is refused, a failed `ROLLBACK TO` followed by a successful release leaves the delete and the new A in place. The old rows are lost, and the caller is told `RolledBack`.

For the loop I need to know whether the savepoint survived a failed insert. One option is to look at the native error code and go on only for constraint errors. I decide against it, because the code only suggests what SQLite did: a full disk does not always end the transaction, and a trigger can end it with a constraint code. Stopping at every first failure would be safe too, but it would give up naming each refused profile, which the loop does on purpose.

Asking SQLite directly is more exact. I open a second savepoint, `profile_rows`, directly inside `profile_save`. After a failed insert, `holds()` releases `profile_rows` and opens it again. Releasing an inner savepoint neither stores nor undoes anything, so the rows inserted so far stay visible to later constraint checks. If the transaction has ended, no such savepoint exists, the release fails, and the loop stops before another insert can run.

If the release works but `profile_rows` cannot be opened again, `holds()` is also false. Stopping is harmless in that case, because a failed insert has already doomed the save and `profile_save` is still there to roll back to. The only loss is that the remaining names are not tried, and the new warning lists them with `names.mid(tried)`. Since `tried` is raised before `exec()`, the failed profile itself is not in that list; its own error line names the failure.

The undo needs a fallback for when `ROLLBACK TO` or the release after it fails. A plain `ROLLBACK` is the only statement that is certain not to keep a partial set. If the transaction has already ended, SQLite refuses it because there is nothing to roll back, which is harmless, so I log that refusal only at debug level. If the transaction is still open, the whole of it is undone and a warning says so.

That fallback has a cost: inside a caller's transaction it ends the caller's work as well. I accept this because the alternative is to let the caller commit a table with missing rows. `LogWriteTransaction` documents that its `commit()` returns false when the transaction was ended before, so such a caller should learn of it; that its rollback hook also covers an explicit `ROLLBACK` is probable, but still has to be checked. The normal undo is unchanged, and an enclosing transaction carries on after it.

I put these statements into a small class, `SaveSavepoint`, whose destructor undoes whatever was not released. The three failure paths after opening then need no rollback call of their own, and an exception from `bindRow` can no longer leave the savepoint open either. The order matters in two places: `m_open` is set as soon as `profile_save` is open, so a failure to open `profile_rows` is undone too, and `release()` clears it only on success, so a failed release is undone as before. The delete path still finishes its statement before it returns, and therefore before the destructor runs.

For an ordinary refusal the outcome stays as it is. With names A, B and C, where only B violates a constraint, B is logged, `holds()` returns true, C is tried, and the final warning is followed by the rollback to `profile_save`. The result is `RolledBack` with the old rows. In the full-disk example the loop now stops at B, the warning names C as not tried, `ROLLBACK TO` fails because there is no savepoint, the plain `ROLLBACK` finds no transaction, and the table holds A and B only.

A successful save costs one more statement, the opening of `profile_rows`, and the release of `profile_save` closes both savepoints together. The two extra statements in `holds()` run only after a failed insert. The texts that are logged today for a refused row and for a save that was not stored keep their wording.

A test should pin down the ended transaction without needing a full disk. A trigger that calls `RAISE(ROLLBACK, ...)` for one profile name does it: save A, B and C over the rows A and B with the trigger firing on B, then check that the result is `RolledBack` and that C is absent. A second test should let an ordinary constraint refuse one row in the middle and check that the old rows remain and that a later refused row is still logged. A third should run an ordinary refusal inside an open transaction and check that earlier work in that transaction can still be committed.

@@ -3,8 +3,9 @@
  * connection. They check the thread, read and set the row with selected = 1, decide whether a
  * switch needs any write, and replace a table's rows inside a savepoint. storeSelection decides
  * whether selection writes reach LogWriteTransaction::store at all. replaceAllRows is what each
- * manager's writeRows runs before marking the current row again. Table names are spliced into the
- * SQL with arg(), while profile names are always bound as values.
+ * manager's writeRows runs before marking the current row again; it stops as soon as a failure has
+ * ended the transaction around it, so that no row is ever stored on its own. Table names are
+ * spliced into the SQL with arg(), while profile names are always bound as values.
  */
 #include "data/profilemanager.h"
 
@@ -176,7 +177,7 @@
 
 namespace {
 
-// A savepoint works inside a caller's open transaction as well as on its own.
+// Runs one statement that opens or ends a savepoint; a refusal is logged with the driver's words.
 bool runStatement(const QString &sql)
 {
     QSqlQuery query;
@@ -187,13 +188,69 @@
     return true;
 }
 
-void rollBack()
-{
-    // ROLLBACK TO undoes the work but leaves the savepoint open; RELEASE then closes it, so any
-    // enclosing transaction carries on and the next save can reuse the name.
-    runStatement(QStringLiteral("ROLLBACK TO profile_save"));
-    runStatement(QStringLiteral("RELEASE profile_save"));
-}
+// The savepoint one save runs in. It works inside a caller's open transaction as well as on its
+// own. What was not released is undone when the object goes, whatever way the save ended.
+//
+// SQLite may end the whole transaction by itself when a statement fails (a full disk, an I/O
+// error). The savepoint is gone then, and every later statement would be stored on its own:
+// holds() must be asked after a failed statement before another one is run.
+class SaveSavepoint
+{
+public:
+    SaveSavepoint() = default;
+    ~SaveSavepoint()
+    {
+        if (m_open)
+            undo();
+    }
+    SaveSavepoint(const SaveSavepoint &) = delete;
+    SaveSavepoint &operator=(const SaveSavepoint &) = delete;
+
+    bool open()
+    {
+        m_open = runStatement(QStringLiteral("SAVEPOINT profile_save"));
+        // The inner savepoint protects nothing; it is there only for holds() to ask for.
+        return m_open && runStatement(QStringLiteral("SAVEPOINT profile_rows"));
+    }
+
+    // Whether the save still runs inside its savepoint.
+    bool holds() const
+    {
+        // Releasing an inner savepoint neither stores nor undoes anything, but it fails when the
+        // transaction has ended, because no savepoint outlives it.
+        return runStatement(QStringLiteral("RELEASE profile_rows"))
+               && runStatement(QStringLiteral("SAVEPOINT profile_rows"));
+    }
+
+    // Keeps the work. After a failure the savepoint still counts as open, and so is undone.
+    bool release()
+    {
+        if (!runStatement(QStringLiteral("RELEASE profile_save")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    void undo()
+    {
+        m_open = false;
+        // ROLLBACK TO undoes the work but leaves the savepoint open; RELEASE then closes it, so
+        // any enclosing transaction carries on and the next save can reuse the name.
+        if (runStatement(QStringLiteral("ROLLBACK TO profile_save"))
+            && runStatement(QStringLiteral("RELEASE profile_save")))
+            return;
+        // Either SQLite has undone everything already, or the work could not be undone alone. A
+        // RELEASE could keep half of it, so the whole transaction goes, a caller's included.
+        QSqlQuery query;
+        if (query.exec(QStringLiteral("ROLLBACK")))
+            qWarning() << "Profile save: the whole transaction was rolled back";
+        else
+            qCDebug(lcRuntime) << "Profile save: no transaction left to roll back" << query.lastError().text();
+    }
+
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -216,26 +273,37 @@
         return SaveResult::NotPrepared;
     }
 
-    if (!runStatement(QStringLiteral("SAVEPOINT profile_save")))
+    // Every return below that does not follow a successful release undoes the save.
+    SaveSavepoint savepoint;
+    if (!savepoint.open())
         return SaveResult::RolledBack;
 
     if (!deleteQuery.exec()) {
         qInfo() << statements.deleteErrorText << deleteQuery.lastError().text();
-        // Finished before the rollback for the same reason the statements are finished below.
+        // Finished before the savepoint is undone on return, for the same reason the statements
+        // are finished below.
         deleteQuery.finish();
-        rollBack();
         return SaveResult::RolledBack;
     }
 
-    // Every row is tried, so that the log names each profile the table refuses.
+    // A refused row does not stop the others from being tried, so that the log names each profile
+    // the table refuses. Only a failure that ended the transaction does: the rows after it would
+    // be stored one by one, next to the old rows that SQLite has put back.
     bool allInserted = true;
+    int tried = 0;
     // Example: names A and B with B refused; A is inserted, B is logged, and the rollback restores
     // the rows the delete removed. An empty list deletes every row and still counts as Written.
     for (const QString &name : names) {
         bindRow(insertQuery, name);
-        if (!insertQuery.exec()) {
-            qInfo() << statements.insertErrorText << insertQuery.lastError().text() << insertQuery.lastQuery();
-            allInserted = false;
+        ++tried;
+        if (insertQuery.exec())
+            continue;
+        // Logged before holds() runs statements of its own.
+        qInfo() << statements.insertErrorText << insertQuery.lastError().text() << insertQuery.lastQuery();
+        allInserted = false;
+        if (!savepoint.holds()) {
+            qWarning() << "Profile save stopped, its savepoint is lost. Profiles not tried:" << names.mid(tried);
+            break;
         }
     }
     // No statement of ours may stay active across the end of the savepoint.
@@ -244,15 +312,12 @@
 
     if (!allInserted) {
         qWarning() << "Profiles not saved, the table keeps its previous rows:" << statements.deleteSql;
-        rollBack();
         return SaveResult::RolledBack;
     }
     // A failed release is undone as well, so the outcome is always either the full new set of rows
     // or the old one.
-    if (!runStatement(QStringLiteral("RELEASE profile_save"))) {
-        rollBack();
+    if (!savepoint.release())
         return SaveResult::RolledBack;
-    }
     return SaveResult::Written;
 }
 
